When an application handler throws while the editor processes input, the editor is left halfway through that input. After a failed button release, a drag, the mouse capture and edge scrolling can outlive the button. A failed press can go on selecting from the old block. A failing scroll tick comes back with the next one, and digits of an Alt + keypad code can be typed again at the next Alt release. The exception should still reach the caller, but the interrupted click, drag, scrolling or code should end there, so that the next input starts clean. Input whose handlers do not throw must behave as before.

The input functions here call out to code the editor does not control: the keyboard and mouse handler chains and, probably through the caret and selection setters, the application's status and scroll events. Any of that code may throw. The functions put their state in order only after those calls return, so an exception skips the tidying and the editor keeps believing in a gesture that is over.

`MouseUp` is the worst case. Its first statement is `fKbdHandler->ExecuteMouseUp`, and only after it does the timer get `SetEnabled(false)` and the function look at `fDragging`. If a mouse-up handler throws during a drag of the selection, `fDragging` is still true, the capture is still held and the scroll timer may still be running, although the button is up. No second release follows by itself, so later mouse moves are probably still taken for a drag.

The end of `MouseUp` has the same weakness on a smaller scale. `sfDblClicked`, `sfPossibleGutterClick` and `sfGutterDragging` are cleared by the last three statements. An exception from the work before them, such as the caret and block changes or probably a gutter click handler, leaves these flags set. A stale `sfPossibleGutterClick` then makes a later click look as if it had begun in the gutter.

`KeyUp` collects keypad digits in `FCharCodeString` and clears the string after `DoKeyPressW` has typed the character. Suppose the digits are 1025 and a handler throws. Today the string still holds "1025". If Alt is pressed and released again with no digits, character 1025 is typed again. If the user enters 937 instead, the string becomes "1025937", which is seven digits, fails the `size() <= 5` test, and the wanted character is silently lost.

With the new lines the digits move into a local `digits` and the member is empty before anything is typed. After the same failure, a bare Alt release finds an empty string and types nothing, and 937 is read as 937. The limits stay as they are: at most five digits, and only codes from 256 to 65535 are typed. This case needs no cleanup on failure, because taking the value out first is enough.

The mouse functions do need cleanup that depends on failure. I could call `ExecuteMouseUp` after the state is reset, but a handler in that chain may ask whether the editor still has the capture, and it would then get a different answer. Wrapping the bodies in `try` and `catch (...)` with a rethrow would work too, but it would indent long functions for a few lines of cleanup. So I prefer a small scope object, local to this source, that runs an action only when its scope is left by an exception.

That object, `TOnFailure`, remembers `std::uncaught_exceptions()` when it is built and compares the count in its destructor. Comparing counts, rather than asking whether any exception is in flight, matters if input is ever processed while another exception is already unwinding: a normal return then still counts as normal. It swallows nothing, so the caller gets the same exception as today. Its actions must not throw, since they run during unwinding. They only stop the timer, release the capture and reset flags, which should be safe, and I deliberately do not call anything there that raises application events.

In `MouseUp` the guard stands before the handler chain. On failure it stops the timer, sets `fDragging` to false, releases the capture and clears `sfWaitForDragging` along with the three click flags. Take the drag from above, with `fDragging` true and a throwing mouse-up handler: today it stays true, and afterwards it is false and the capture is gone. The drop is not carried out, which is right for a release whose handler failed. The three flag resets live in one local lambda, `endClick`, used by both the guard and the normal end of the function, so the two lists cannot drift apart.

`MouseDown` puts the saved block back into `fBlockBegin` and `fBlockEnd` for a left press, and then captures the mouse and sets the new selection start. If that last part throws, the block is still the old one while the mouse is captured, so moving with the button held would extend the old selection to the pointer. The guard releases the capture for a left press and clears `sfWaitForDragging` and `sfPossibleGutterClick`. A right press does not touch the capture, because it did not take it. One visible consequence is that a gutter press that fails this way no longer reports a click on release, as the whole press is abandoned.

`DragScrollTick` runs from a repeating timer. If `SetLeftChar` leads to a scroll handler that throws, the tick ends early with the timer still enabled, and the same failure is likely to return at every tick while the pointer rests past the edge. The guard disables the timer on failure. Selection or drag stays alive, since the button may still be down, and the next mouse move should switch scrolling on again through `ComputeScroll`; the bookmark source calls that function as well, so I still want to check that the drag path gets there.

On the normal path nothing should differ. The guards do nothing when a function returns, including through an early return, and the order of handler calls is unchanged. The one shift in `KeyUp` is that the pending string is already empty while the typed character's handlers run, which only matters to input that arrives from inside such a handler.

A test should attach a throwing mouse-up handler, start a drag, release, and check that the exception arrives and that `Captured()` is false. It should then remove the handler and check that a plain click moves the caret. A second test should let the key-press event throw once for the digits 1025, then release Alt again and expect no character, and then enter 937 and expect exactly that one. A third should let a scroll handler throw in a tick and check that no further tick runs until the mouse moves.

@@ -3,6 +3,8 @@
 // dragging the selection, and gutter clicks.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "editor/NibEdit.h"
 
@@ -11,6 +13,25 @@
 // Numpad digit key codes, used to collect Alt+keypad character codes.
 constexpr std::uint16_t VkNumpad0 = 96;
 constexpr std::uint16_t VkNumpad9 = 105;
+
+/// Runs an action when the scope it is declared in is left by an exception; the exception goes on
+/// to the caller. Leaving the scope in any other way does nothing. The action must not throw.
+template <typename Action>
+class TOnFailure {
+public:
+    explicit TOnFailure(Action AAction) : fAction(std::move(AAction)), fExceptions(std::uncaught_exceptions()) {}
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() > fExceptions) fAction();
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    Action fAction;
+    // The exceptions already in flight when the scope was entered.
+    int fExceptions;
+};
 
 } // namespace
 
@@ -45,16 +66,18 @@
     // Each numpad digit released while Alt is held is appended to the pending code.
     if ((Shift & ssAlt) && Key >= VkNumpad0 && Key <= VkNumpad9) FCharCodeString += char16_t(u'0' + (Key - VkNumpad0));
     if (Key == VK::MENU) {
-        if (!FCharCodeString.empty() && FCharCodeString.size() <= 5) {
+        // The pending digits are taken out before the character is typed, so that a handler that
+        // throws does not leave them for the next release of Alt.
+        const auto digits = std::exchange(FCharCodeString, {});
+        if (!digits.empty() && digits.size() <= 5) {
             int code = 0;
             // Reads the digits as a decimal number. The five-digit limit keeps it within int;
             // values above 65535 are dropped.
-            for (char16_t c : FCharCodeString) code = code * 10 + (c - u'0');
+            for (char16_t c : digits) code = code * 10 + (c - u'0');
             // Codes below 256 are the platform's own. For the others it sends no character, so
             // nothing is marked to be ignored: that would swallow the next real keystroke.
             if (code >= 256 && code <= 65535) DoKeyPressW(char16_t(code));
         }
-        FCharCodeString.clear();
     }
     // Releasing Ctrl mid-drag re-runs DragOver without Ctrl.
     if (fDragging && Key == VK::CONTROL) DragCursorFollowsCtrl(Shift & ~ssCtrl);
@@ -133,6 +156,14 @@
         ComputeCaret(X, Y);
     }
 
+    // A press that fails from here on is abandoned. With the mouse still captured, moving it would
+    // extend the restored block, because the new selection start may not have been set. Only a left
+    // press takes the capture, so only a left press gives it back.
+    const TOnFailure abandonPress([this, Button] {
+        if (Button == TMouseButton::mbLeft) SetCapture(false);
+        ClearStateFlag(sfWaitForDragging);
+        ClearStateFlag(sfPossibleGutterClick);
+    });
     bool mayDrag = false;
     if (Button == TMouseButton::mbLeft) {
         fBlockBegin = savedBegin;
@@ -200,6 +231,20 @@
 
 void TCustomNibEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    const auto endClick = [this] {
+        ClearStateFlag(sfDblClicked);
+        ClearStateFlag(sfPossibleGutterClick);
+        ClearStateFlag(sfGutterDragging);
+    };
+    // The button is up whatever the handlers do. When one of them throws, the drag, the selecting
+    // and the click end all the same; a drag that ends this way drops nothing.
+    const TOnFailure abandonGesture([this, &endClick] {
+        fScrollTimer.SetEnabled(false);
+        fDragging = false;
+        SetCapture(false);
+        ClearStateFlag(sfWaitForDragging);
+        endClick();
+    });
     fKbdHandler->ExecuteMouseUp(this, Button, Shift, X, Y);
     // Releasing the button always stops edge scrolling.
     fScrollTimer.SetEnabled(false);
@@ -222,9 +267,7 @@
         SetBlockEnd(CaretXY());
         ClearStateFlag(sfWaitForDragging);
     }
-    ClearStateFlag(sfDblClicked);
-    ClearStateFlag(sfPossibleGutterClick);
-    ClearStateFlag(sfGutterDragging);
+    endClick();
 }
 
 void TCustomNibEdit::ComputeScroll(int X, int Y)
@@ -259,6 +302,9 @@
     const int rows = std::max(1, DisplayLineCount());
     TDisplayCoord c = PixelsToRowColumn(fLastMouse.X, fLastMouse.Y);
     c.Row = std::clamp(c.Row, 1, rows);
+    // A tick that fails stops the timer; otherwise the same failure would probably come back with
+    // every tick. The selection or drag goes on, and ComputeScroll can start the timer again.
+    const TOnFailure stopScrolling([this] { fScrollTimer.SetEnabled(false); });
     if (fScrollDeltaX != 0) {
         SetLeftChar(fLeftChar + fScrollDeltaX);
         // The caret column goes to the window's leading edge in the scroll direction.
